The image benchmark always decodes 1024x1024 pictures and times each decoder 15 times. Seeing how our readers compare with stb_image on small textures or large screenshots, or getting a quick rough result, means changing the source and rebuilding.

Let the user choose the picture size with `-s` and the number of decode runs with `-r` on the command line. Without arguments the benchmark should measure what it measures today. The heading should state the size actually used. An unusable value, an unknown option or a stray argument should print a usage text and exit with an error before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The picture size is fixed by `w = 1024, h = 1024` and the repetition count by `runs = 15`. The heading does print `runs` through a format argument, but its "1024x1024" is literal text, so it would become wrong as soon as someone changed the two size constants. A decode ratio at one size says little about a small texture, where opening the file and allocating the block probably weigh more, or about a picture that no longer fits in the processor's caches.

The two values are already held in local constants that the later code uses, so the smallest sound change is to fill those constants from the command line. `w` and `h` both take `options.size`, and `runs` takes `options.runs`. The throughput figure is computed from `w` and `h`, so it follows the chosen size without further work. I keep the pictures square, because one number is enough to move between small and large inputs, and a separate width and height would add a syntax to parse for little gain.

For parsing I use `getopt`. The program already depends on POSIX through `mkdtemp`, and the flags say which number is which, whereas two bare positional numbers would be easy to swap. An environment variable would also work, but a misspelt name would silently give the default measurement, which is a bad property in a benchmark. With `getopt`, an unknown flag or a missing value comes back as a character that matches neither option, so `parseOptions` returns false. The final check of `optind` against `argc` rejects stray arguments as well.

The size needs real limits. The run-length scanline scheme of the Radiance format starts at a width of 8, so a smaller picture would not be a valid file of the kind this benchmark wants to time. At the top, the library refuses blocks above `IMAGE_MAX_BYTES`, which is 2^30 bytes. The largest block here is the `RGB32F` result at 12 bytes per pixel. At 8192x8192 it takes 805,306,368 bytes and fits, while at 16384x16384 it would be four times as large and would not. I therefore accept 8 to 8192. For the runs the lower limit is 1, because with zero runs no time would be measured at all, and the upper limit of 1000 only guards against a typing mistake.

`parseNumber` uses `strtol` and demands that the whole text is consumed, because `atoi` would read "2048x" as 2048 and turn "abc" into 0. A value too large for `long` is clamped by `strtol` to the largest `long`, which is still out of range, so it needs no separate `errno` check.

Take `-s 2048 -r 5`. Today the arguments have no effect, and the heading says 1024x1024 and best of 15 runs. With the options the heading says 2048x2048 and best of 5 runs, and `mb` becomes about 12.583 instead of 3.146. Now take `-s 4`. Today it is ignored in the same way. With the options it fails the lower limit, the usage text goes to `stderr` and the program returns 2. This happens before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

The comment above `mb` quotes 3.146 MB as if it were always true, so it has to say that this figure belongs to the default size. Its worked example of 3 ms against 6 ms needs the same qualification. The comment at the top of the source should describe the two options and say that they affect the decode table only.

A check should pin down that a call without arguments still prints 1024x1024 and 15 runs, that 8 and 8192 are accepted while 7 and 8193 are refused, and that "2048x", an empty value and an extra word all give the usage text with exit status 2. Timings at the smallest sizes will probably be noisy, so a check should not depend on the ratios themselves.

@@ -1,6 +1,8 @@
 // Decode throughput of our TGA, BMP and HDR readers against stb_image on the same files in the
 // same run, and the cost of generating the noise volume against reading its cached Noise.dds.
 // Every figure is a ratio to a baseline measured here (or a count per second of this machine).
+// Options: -s sets the width and height of the decoded pictures, -r the timed runs per decoder.
+// Both apply to the decode table only, not to the noise figures.
 #include "image/Image.h"
 #include "image/Noise.h"
 
@@ -185,15 +187,55 @@
     bool floats;  // stb decodes HDR to float: compare with our read plus the RGBE8 to float conversion
 };
 
+// The run-length scanlines of an HDR file need a width of at least 8. At 8192 the largest decoded
+// block, RGB32F with 12 bytes per pixel, takes 805 MB and stays below IMAGE_MAX_BYTES.
+constexpr int MIN_PICTURE_SIZE = 8;
+constexpr int MAX_PICTURE_SIZE = 8192;
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+    int size = 1024;  // width and height of the pictures, in pixels
+    int runs = 15;    // timed runs per decoder and picture
+};
+
+// Stores text in out if all of it is a decimal number from lo to hi; otherwise out stays as it was.
+bool parseNumber(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = int(v);
+    return true;
+}
+
+// False for an unknown option, a missing or unusable value, or an argument that is no option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int c;
+    while ((c = getopt(argc, argv, "s:r:")) != -1) {
+        if (c == 's' && parseNumber(optarg, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE, options.size)) continue;
+        if (c == 'r' && parseNumber(optarg, 1, MAX_RUNS, options.runs)) continue;
+        return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-s size] [-r runs]\n"
+                     "  -s  picture width and height in pixels, %d to %d (default %d)\n"
+                     "  -r  timed runs per decoder and picture, 1 to %d (default %d)\n",
+                     argv[0], MIN_PICTURE_SIZE, MAX_PICTURE_SIZE, Options().size, MAX_RUNS, Options().runs);
+        return 2;
+    }
     char dirName[] = "/tmp/velmo_image_bench_XXXXXX";
     // mkdtemp replaces the X's in place, so dirName must be a writable array and holds the real
     // path only after this call.
     if (!mkdtemp(dirName)) return 1;
     const std::string dir = dirName;
-    const int w = 1024, h = 1024;
+    const int w = options.size, h = options.size;
     const Bytes rgb = picture(w, h, 3), rgba = picture(w, h, 4);
 
     Image img;
@@ -213,9 +255,9 @@
         {"HDR RLE to RGBE8", dir + "/rle.hdr", [](Image& i, const char* p) { return i.readHdr(p); }, false},
         {"HDR RLE to float", dir + "/rle.hdr", [](Image& i, const char* p) { return i.readHdr(p) && i.convertTo(RGB32F); }, true},
     };
-    const int runs = 15;
-    std::printf("Decoding 1024x1024 pictures, best of %d runs each (ratio = stb_image time / our time;\n"
-                "above 1 means ours is faster; stb decodes HDR to float in every case)\n\n", runs);
+    const int runs = options.runs;
+    std::printf("Decoding %dx%d pictures, best of %d runs each (ratio = stb_image time / our time;\n"
+                "above 1 means ours is faster; stb decodes HDR to float in every case)\n\n", w, h, runs);
     std::printf("%-20s %12s %12s %8s\n", "file", "ours MB/s", "stb MB/s", "ratio");
     for (const Row& r : rows) {
         bool ok = true;
@@ -234,8 +276,9 @@
             // side.
             stbi_image_free(p);
         });
-        // The same 3.146 MB is used for 32-bit and float rows too, so compare MB/s within a row.
-        // At 3 ms against 6 ms, ours shows 1048.6 MB/s and a ratio of 2.00.
+        // Three bytes per pixel are counted for 32-bit and float rows too, so compare MB/s within
+        // a row. The default size gives 3.146 MB: at 3 ms against 6 ms, ours then shows
+        // 1048.6 MB/s and a ratio of 2.00.
         const double mb = double(w) * h * 3 / 1e6;
         std::printf("%-20s %12.1f %12.1f %8.2f%s\n", r.what, mb / ours, mb / theirs, theirs / ours, ok ? "" : "  (a decode failed)");
     }
